Highlighting a second id after the first makes the picture cache forget which areas are shown, even when the two passes tinted separate parts of the picture. Keep the shown areas known when the passes' rectangles do not overlap, so the next reset-and-highlight can stay incremental.

Tinted calls Show only when shown_ is kNothing. Any later pass with areas sets shown_ to kUnknown and clears shownAreas_, on the grounds that tinting already tinted pixels tints them twice. That holds only if the passes share pixels, and Tinted never checks. ZonemapGadget_ResetAndHighlight restores and tints only the areas that came or went while one pass is shown, so a control that highlights two ids in separate corners loses that shortcut and probably gets a full reset.

The data to decide this is already there: tinted_ holds the rectangles written so far, and rects holds those of the new pass. If no rectangle in one list intersects one in the other, each pixel is tinted once, and the picture is what a single pass over both lists of areas would give. Appending to shownAreas_ therefore keeps kOnePass true. I prefer rectangles to comparing area shapes, because they bound every written pixel. Two circles whose bounding rectangles overlap only at the corners still become kUnknown, which costs only the shortcut. The comparison has to happen before Note puts the new rectangles into tinted_, otherwise a pass would overlap itself.

Take a first pass that wrote QRect(0, 0, 10, 10) and a second that wrote QRect(50, 0, 10, 10), with one area each. Today the second leaves kUnknown and no shown areas; afterwards it leaves kOnePass with two areas, in pass order. If the second wrote QRect(5, 0, 10, 10) instead, columns 5 to 9 are shared, and the result is kUnknown both before and after.

A pass with areas but no rectangles wrote nothing, so shownAreas_ already describes the picture. I leave the list alone then, or repeated highlights of an area outside the picture would grow it without bound. Once shown_ is kUnknown, a separate pass must not bring it back. Merging also assumes both passes use the same tint amount; Highlight takes it from record.tint, which is probably fixed per control but should be checked. Tests should pin down the separate, overlapping and empty-rectangle cases, and a separate pass after an overlapping one.

@@ -16,6 +16,14 @@
 
 // Past this many rectangles one rectangle over the whole picture is cheaper to keep.
 constexpr std::size_t kMaxRects = 256;
+
+// Whether no rectangle of `a` shares a pixel with one of `b`.
+bool Apart(const std::vector<QRect>& a, const std::vector<QRect>& b) {
+  return std::none_of(a.begin(), a.end(), [&](const QRect& rect) {
+    return std::any_of(b.begin(), b.end(),
+                       [&](const QRect& other) { return rect.intersects(other); });
+  });
+}
 
 }  // namespace
 
@@ -74,12 +82,18 @@
 
 void PictureCache::Tinted(const std::vector<QRect>& rects, std::vector<ZonemapArea> areas) {
   if (!untinted_.reserved()) return;
+  // Compared before Note adds this pass's own rectangles to tinted_.
+  const bool apart = Apart(rects, tinted_);
   for (const QRect& rect : rects) Note(rect);
   if (areas.empty()) return;  // tinted nothing
-  // A pass over pixels that an earlier one already tinted tints them twice.
   if (shown_ == ShownTint::kNothing) {
     Show(std::move(areas));
+  } else if (shown_ == ShownTint::kOnePass && apart) {
+    // No pixel is tinted twice, so the picture is that of one pass over the areas of both. A pass
+    // that wrote no pixel adds none, so that repeating it does not grow the list.
+    if (!rects.empty()) shownAreas_.insert(shownAreas_.end(), areas.begin(), areas.end());
   } else {
+    // A pass over pixels that an earlier one already tinted tints them twice.
     shown_ = ShownTint::kUnknown;
     shownAreas_.clear();
   }
